In the journeys, typeLabel only finds a label editor that is open in the current tree. A rename started in the Summary list, in any of its styles, therefore makes it answer false. It should type into that editor too, so journeys can rename there.

typeLabel asks the form for CurrentTree(), gives up when there is none, and searches that tree's viewport for QLineEdit children. The explorer also lets a person rename an object in its Summary list, and an editor opened there is a child of a different view's viewport. The search never reaches it, so a journey cannot finish such a rename through this helper.

The form has two widgets for the Summary list: SummaryView() for the details style, and SummaryIcons() for the large icon, small icon and list styles. Covering only the first would make the helper depend on the view style, so I search both. I could choose the view from SummaryActive(), but that follows the focus, which probably moves to the editor once it opens. Looking for the editor itself is more direct, and the isVisible() check already skips an editor in a view that is not on screen. The three views share QAbstractItemView, so one list can hold them. QListView needs its full definition for the pointer conversion, hence the include.

The current tree stays first in the list, so a visible editor there is still the one that gets the text. Suppose a journey calls typeLabel with "visits" while the editor is open in the tree: both the present and the new code set "visits" in that editor. If the editor is open in the details list instead, the present loop finds no visible editor in the tree, whereas the new loop reaches the list's editor and sets "visits" there. A null view is skipped, so a window without a current tree no longer ends the search early, while a missing form still gives false.

The signature stays as it is, and the journeys that name a new object in the tree need no change. A test should start a rename in the Summary list, once in details and once in an icon style, and check that the object takes the typed name. It should also pin down that the call answers false when no label editor is open in any of the three views.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QTreeWidget>
 
 namespace journeys {
@@ -60,9 +61,16 @@
 
 bool ExplorerProgram::typeLabel(const QString& text) const
 {
-    QTreeWidget* tree = form() ? form()->CurrentTree() : nullptr;
-    if (!tree) return false;
-    for (QLineEdit* editor : tree->viewport()->findChildren<QLineEdit*>()) {
+    if (!form()) return false;
+    // Labels are edited in the Summary list as well as in the trees. SummaryView shows that list
+    // in details and SummaryIcons in the other styles; the editor of the view not in use is not
+    // visible. The current tree comes first.
+    const QList<QAbstractItemView*> views = {form()->CurrentTree(), form()->SummaryView(),
+                                             form()->SummaryIcons()};
+    QList<QLineEdit*> editors;
+    for (QAbstractItemView* view : views)
+        if (view) editors += view->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
         if (!editor->isVisible()) continue;
         editor->setText(text);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
